The play-list test suggests that library songs are written as plain paths and files outside the library as file URIs. The declared rule is different: a path becomes a percent-encoded file address when it holds '#', '?' or '%', wherever the song comes from. Because the test mixes the two, a writer that decided by library membership would still pass, and players that read URIs would fail on such library songs. Please cover both forms for library and other files, each of the three characters by itself, and entries whose length is known, and correct the misleading comment.

The existing selection test has two kinds of file in it, and they differ in two ways at once. The library songs, `lanterns` and `umlaut`, have no special character in their paths and are expected as plain paths. The one file outside the library, `loose`, is named "Track #1 50%.opus" and is expected as a file URI. The comment above the test then describes the result as if membership in the library were the cause.

That is not the rule the play-list header states. It says that a path holding '#', '?' or '%' is written as its percent-encoded file address, because players that read URIs need that, and it says nothing of the library in that sentence. Membership decides only the title: artist and name for a library song, the file name for any other.

The consequence is a gap in what the test can catch. Suppose the writer chose the URI form for every file not found in the library and the plain form for the rest. The present expected text would still match, yet a library song with '#' in its path would go out as a plain path. The cure is to separate the two variables, so that each form appears on each side of the library boundary.

For the selection test I need only two more paths. `encore` is a library file named "Encore #2.flac", and `quiet` is an outside file named "Quiet Track.opus". With those, the four combinations are all there. Under the present lines neither path is in the selection. Under the new ones `encore` must give a line starting with "file://" and ending in "Encore%20%232.flac", while `quiet` must come out exactly as it is, space included.

I store `encore` under the name "Encore 2.flac", without the '#'. This makes the stored name differ from the file name, so the expected title "Nightfall Quartet - Encore 2.flac" also shows that a library song takes its title from the library. It also keeps the test away from the question of how the store treats unusual characters in a name, which is not this test's business. The comment's wording "artist - file name" becomes "artist - name" to agree with that.

Songs also reach the writer by index, as the command line's selection does. The present check by index asks for songs 2 and 1, both with ordinary paths. `encore` is stored third, so a check for index 3 with the same URI line pins down that this route yields the address form too. Storing it after the other two leaves the indices in the existing check as they are.

The three characters also need checking one at a time. "Track #1 50%.opus" holds both '#' and '%', so it would pass if only one of the two triggered the URI form, and '?' is in none of the selection's paths. A separate table-driven test suits this better than a longer selection, because each row can name its path when it fails. For "/media/Where To?.mp3" the row expects "file:///media/Where%20To%3F.mp3", and for "/media/Plain Name.mp3" it expects the path unchanged. These files need not exist, just as the selection test uses `loose` without creating it.

Two further rows cover cases that are easy to get wrong. In "/media/Disc #1/Intro.mp3" the special character is in a folder name and not in the file name, so a writer that looked only at the last component would fail. "/media/Half%20Moon.mp3" looks as if it were already encoded, but it is a literal file name, so its '%' has to be encoded as well and the result is "Half%2520Moon.mp3". Leaving it alone would make a player look for a file named "Half Moon.mp3".

One detail of the expectation needs care. The escape for '?' contains a hexadecimal letter, and "%3F" and "%3f" mean the same thing. The escapes already checked for space, '#' and '%' consist of digits only, so they do not settle which letter case is used. I do not want to make a rule the header does not state, so the table's comparisons fold ASCII letters on both sides with `AsciiLower`, which the store's header already declares. The selection test still compares exactly, so the letter case of paths and titles remains checked there.

After the rows have been checked singly, I write all of them into one file with `WritePlayList` and compare its bytes with the joined text. This shows that the two forms can alternate within one list and that the choice is made per entry. The file goes directly into the temporary folder, so no extra folder has to be created.

The last part fills `TPlayListEntry` by hand. The entries that come from a selection all have the unknown length, written as -1, while the header gives the line as seconds followed by title. Two entries with 215 and 61 seconds check that the number is written as given. The first has a plain path but the title "Why? #1 at 50%", so it also shows that special characters in a title neither change the form of the path nor get encoded themselves. The second has '#' in its path and an ordinary title, which is the opposite arrangement.

I considered correcting just the comment, but then nothing would hold the writer to the corrected statement. I also leave out relative paths containing special characters, because a file address for those is not spelled out in the header, and non-ASCII letters inside a URI for the same reason. All the new expectations follow from the declared rule and the escapes already checked, so I expect them to pass without any change to the writer, though that still has to be confirmed by running them.

@@ -17,20 +17,26 @@
 }  // namespace
 
 // A bare tree caption, an empty line and a path holding a line break are dropped; the rest keep
-// the selection's order, repeat included. Library songs are titled "artist - file name" and
-// written as plain paths. A file outside the library is titled by its file name and written as a
-// file URI with space, '#' and '%' percent-encoded.
+// the selection's order, repeat included. Library songs are titled "artist - name", a file
+// outside the library by its file name. In the library or out of it, a path is written plain
+// unless it holds '#', '?' or '%'; then it is a file URI, its spaces percent-encoded as well.
 TEST_F(PlayListTest, TitlesFromTheLibraryOrTheFileNameInTheSelectionsOrder) {
   TSongs& s = Open();
   const std::string lanterns = MakeFile("Nightfall Quartet/Blue Harbour/03 Lanterns.flac");
   const std::string umlaut = MakeFile("Mötley Dawn/Ünder/01 Für Élise.ogg");
   s.StoreSong("Nightfall Quartet", "Blue Harbour", "03 Lanterns.flac", lanterns, "");
   s.StoreSong("Mötley Dawn", "Ünder", "01 Für Élise.ogg", umlaut, "Rock");
+  // Stored under a name that is not its file name: the title takes the name, the URI the path.
+  const std::string encore = MakeFile("Nightfall Quartet/Blue Harbour/Encore #2.flac");
+  s.StoreSong("Nightfall Quartet", "Blue Harbour", "Encore 2.flac", encore, "");
   const std::string loose = dir.str() + "/elsewhere/Track #1 50%.opus";
+  const std::string quiet = dir.str() + "/elsewhere/Quiet Track.opus";
   const std::vector<std::string> lines = {
       umlaut,
       "Nightfall Quartet",  // a tree caption dropped onto the pane names no file
       loose,
+      encore,  // in the library, yet its '#' needs the URI
+      quiet,   // outside the library, yet a plain path will do
       lanterns,
       "",
       dir.str() + "/broken\nname.mp3",  // cannot be one line of the file
@@ -41,6 +47,9 @@
       "#EXTINF:-1,Mötley Dawn - 01 Für Élise.ogg\n" + umlaut + "\n"
       "#EXTINF:-1,Track #1 50%.opus\n"
       "file://" + dir.str() + "/elsewhere/Track%20%231%2050%25.opus\n"
+      "#EXTINF:-1,Nightfall Quartet - Encore 2.flac\n"
+      "file://" + root + "/Nightfall%20Quartet/Blue%20Harbour/Encore%20%232.flac\n"
+      "#EXTINF:-1,Quiet Track.opus\n" + quiet + "\n"
       "#EXTINF:-1,Nightfall Quartet - 03 Lanterns.flac\n" + lanterns + "\n"
       "#EXTINF:-1,Mötley Dawn - 01 Für Élise.ogg\n" + umlaut + "\n";
   EXPECT_EQ(PlayListText(PlayListEntries(s, lines)), expected);
@@ -51,6 +60,10 @@
   EXPECT_EQ(PlayListText(PlayListOfSongs(s, {2, 1})), "#EXTM3U\n"
             "#EXTINF:-1,Mötley Dawn - 01 Für Élise.ogg\n" + umlaut + "\n"
             "#EXTINF:-1,Nightfall Quartet - 03 Lanterns.flac\n" + lanterns + "\n");
+  // A song taken by its index gets the URI just as one taken by its path.
+  EXPECT_EQ(PlayListText(PlayListOfSongs(s, {3})), "#EXTM3U\n"
+            "#EXTINF:-1,Nightfall Quartet - Encore 2.flac\n"
+            "file://" + root + "/Nightfall%20Quartet/Blue%20Harbour/Encore%20%232.flac\n");
   // Library file names match in any letter case; an extra suffix, a missing extension, a trailing
   // blank or an empty name do not.
   for (const char* name : {"SongList.txt", "songlist.TXT", "SongList.bak", "AttribFile.txt", "selections.txt", "PARAMS.INI"})
@@ -63,6 +76,45 @@
   std::string error;
   ASSERT_TRUE(WritePlayList(target, PlayListEntries(s, lines), error)) << error;
   EXPECT_EQ(ReadFileBytes(target), expected);
+}
+
+// Any one of '#', '?' and '%', in the file name or in a folder's, makes the path a file URI; a
+// space alone does not. Titles keep their characters and have no say in it.
+TEST_F(PlayListTest, TheCharactersOfThePathChooseBetweenPlainPathAndUri) {
+  const TSongs& s = Open();
+  struct Case { std::string path, title, line; } cases[] = {
+      {"/media/Take #4.mp3", "Take #4.mp3", "file:///media/Take%20%234.mp3"},
+      {"/media/Where To?.mp3", "Where To?.mp3", "file:///media/Where%20To%3F.mp3"},
+      {"/media/All 100%.mp3", "All 100%.mp3", "file:///media/All%20100%25.mp3"},
+      {"/media/Disc #1/Intro.mp3", "Intro.mp3", "file:///media/Disc%20%231/Intro.mp3"},
+      // A name that looks percent-encoded is a name like any other: its '%' is encoded too.
+      {"/media/Half%20Moon.mp3", "Half%20Moon.mp3", "file:///media/Half%2520Moon.mp3"},
+      {"/media/Plain Name.mp3", "Plain Name.mp3", "/media/Plain Name.mp3"},
+  };
+  std::vector<std::string> paths;
+  std::string all = "#EXTM3U\n";
+  // "%3F" and "%3f" are the same escape, so the texts are compared with ASCII letters folded.
+  for (const auto& c : cases) {
+    const std::string entry = "#EXTINF:-1," + c.title + "\n" + c.line + "\n";
+    EXPECT_EQ(AsciiLower(PlayListText(PlayListEntries(s, {c.path}))), AsciiLower("#EXTM3U\n" + entry)) << c.path;
+    paths.push_back(c.path);
+    all += entry;
+  }
+  // One file holds both forms, chosen entry by entry.
+  const std::string target = dir.file("mixed.m3u8");
+  std::string error;
+  ASSERT_TRUE(WritePlayList(target, PlayListEntries(s, paths), error)) << error;
+  EXPECT_EQ(AsciiLower(ReadFileBytes(target)), AsciiLower(all));
+
+  // Entries filled in by hand: a known length is written as it is, beside either form.
+  const std::vector<TPlayListEntry> timed = {
+      {"/media/Plain Name.mp3", "Why? #1 at 50%", 215},
+      {"/media/Take #4.mp3", "Take Four", 61},
+  };
+  EXPECT_EQ(PlayListText(timed),
+            "#EXTM3U\n"
+            "#EXTINF:215,Why? #1 at 50%\n/media/Plain Name.mp3\n"
+            "#EXTINF:61,Take Four\nfile:///media/Take%20%234.mp3\n");
 }
 
 TEST_F(PlayListTest, ReplacingKeepsTheOldFileOnEveryFailure) {
